The record fields built from a context and the functions that read one value from it keep separate copies of the same knowledge. The key behind each text field is looked up in two places, the fallbacks for service and project are spelled out twice, the stack has its own version of the missing-value rule, and each span id is named twice to be checked and added. A change to one copy can leave a record disagreeing with its reader. Please give each of these rules a single home, with field names, field order, fallbacks and results unchanged.

`ContextFields` and the `From...Context` functions answer the same question, which is what a context holds under a given key. Today both answer it on their own. The `trace_id` field is built from `TextOf(c, kTraceIDKey)`, and `FromTraceIDContext` returns exactly the same expression. The same pairing repeats for user, tag, module, extra key and group. If someone changes how one of these values is read, nothing makes the other copy follow.

The stack already shows the better arrangement. Its field is built from `FromStackContext(c)`, so the key is looked up in one function and the record uses that function. I extend this to the six plain text fields: `ContextFields` calls `FromTraceIDContext`, `FromUserIDContext`, `FromTagContext`, `FromModuleContext`, `FromExtraKeyContext` and `FromGroupContext`. They are public functions of the logger, so they can be called at that point without any new declaration.

Service and project cannot follow the same path directly, because their readers fall back to a different source. `FromServiceContext` uses the default logger's settings at the time of the call, while `ContextFields` uses the `syslog` it is given, and `Logger::WithContext` passes that logger's own values. Calling `FromServiceContext` from `ContextFields` would put the default logger's service into another logger's records. What the two really share is the combination of key and setting, so I put that into `ServiceOf` and `ProjectOf`, which take the settings as a parameter. Each caller still chooses which settings to pass.

An example shows why that distinction has to survive. Take an empty context, a `syslog` whose `service_name` is "orders", and a default logger whose service is "gateway". Today `ContextFields` writes a `service` field of "orders", and `FromServiceContext` returns "gateway". With `ServiceOf` the first call passes `syslog` and the second passes `DefaultState()->syslog`, so the results are still "orders" and "gateway". A service stored as an empty text gives the same two results, because `TextOr` treats an empty text like a missing one and I leave that rule alone.

The missing-value rule itself exists in two versions. `TextOf` returns the stored string or an empty one, and `FromStackContext` does the same by hand for `std::exception_ptr`, with `nullptr` as the empty case. A small template, `ValueOf`, covers both, since a default-constructed `std::exception_ptr` is null just as a default-constructed `std::string` is empty. The type comes from the key, so call sites stay as short as they are now. The name `TextOf` would be wrong for something that also returns an error, which is why its uses change name, including the one in the comment at the top of the file.

The span ids have a smaller repetition. Each line names its value twice, once for `ValidSpanPart` and once for `AddText`, so a slip could check one id and write the other. I make the check part of adding, in `AddSpanPart`, which takes the field name and the hex text once. The two ids are still handled by separate calls, so the comment saying that a zero trace id does not hold back a valid span id remains true.

The check also becomes simpler. `ValidSpanPart` tests for a non-empty text and then looks for any character other than '0'. `find_first_not_of('0')` expresses both at once, because it returns `npos` for an empty string as well as for one made only of zeros. With a `trace_id` of 32 zeros and a `span_id` of "00f067aa0ba902b7", the present code skips `traceId` and adds `spanId`. In the new code the first search returns `npos` and the second returns 2, so the same single field is added with its full text, leading zeros included.

With `std::any_of` gone, I see no further need for `<algorithm>`, so the include goes too. That is the only change to the includes.

I considered driving the fields from a table of names and keys, but it suits this function badly. The stack, the span and the `logType` and service pair sit between the plain texts, and the order of fields is fixed, so a table would have to be split or carry special cases. I also considered taking the field name from the key's own `name`. That would tie the record format to a label, and it already fails for the project, whose key is called "project" while its field is `projectId`. Explicit names in `ContextFields` keep the order and the output format readable in one place.

The lifetime of the default settings deserves a check, because `DefaultState()` returns a shared pointer by value and `ServiceOf` takes a reference into what it points to. The temporary pointer lives until the end of the full return expression, and `ServiceOf` returns its string by value, so the reference is not used after the state could be released. The present code relies on the same rule when it passes `service_name` to `TextOr`.

No caller should notice anything, so existing expectations should hold as they stand. The cases worth pinning down are the ones where the shared helpers could drift: an empty service or project giving way to the passed settings, a null stack producing no field, and spans with one zero or empty id. A test that sets every key and compares the whole ordered field list would also catch a field wired to the wrong reader, which is the likeliest mistake in this kind of refactoring.

@@ -1,12 +1,10 @@
 /*
  * Turns the values a context carries into the fields of a log record, and sets or reads some of
- * them singly. Texts are read through TextOf, which gives an empty text for a missing key, and
+ * them singly. Texts are read through ValueOf, which gives an empty text for a missing key, and
  * added through AddText, which drops empty texts, so a key set to nothing and a key never set look
  * the same in the record.
  */
 #include "lib/log/context_fields.h"
-
-#include <algorithm>
 
 #include "lib/format/sprintf.h"
 #include "lib/log/state.h"
@@ -14,24 +12,34 @@
 namespace logger {
 namespace {
 
-std::string TextOf(const ctx::Context& c, const ctx::Key<std::string>& k) {
-  const std::string* v = c.Get(k);
-  return v ? *v : std::string();
+// The value under the key, or an empty one (no text, no error) when the key is missing.
+template <class T>
+T ValueOf(const ctx::Context& c, const ctx::Key<T>& k) {
+  const T* v = c.Get(k);
+  return v ? *v : T();
 }
 
 // An empty text in the context gives way to the fallback just as a missing one does.
 std::string TextOr(const ctx::Context& c, const ctx::Key<std::string>& k, const std::string& fallback) {
-  std::string v = TextOf(c, k);
+  std::string v = ValueOf(c, k);
   return v.empty() ? fallback : v;
 }
 
-// A span id of the tracing module counts when it is there and not all zeros.
-bool ValidSpanPart(const std::string& hex) {
-  return !hex.empty() && std::any_of(hex.begin(), hex.end(), [](char ch) { return ch != '0'; });
+// The service and the project of a context, else those of the settings the caller goes by.
+std::string ServiceOf(const ctx::Context& c, const settings::Syslog& syslog) {
+  return TextOr(c, kServiceKey, syslog.service_name);
+}
+std::string ProjectOf(const ctx::Context& c, const settings::Syslog& syslog) {
+  return TextOr(c, kProjectKey, syslog.project_id);
 }
 
 void AddText(Fields& f, const char* key, std::string value) {
   if (!value.empty()) f.emplace_back(key, boost::json::string(value));
+}
+
+// A span id of the tracing module counts when it is there and not all zeros.
+void AddSpanPart(Fields& f, const char* key, const std::string& hex) {
+  if (hex.find_first_not_of('0') != std::string::npos) AddText(f, key, hex);
 }
 
 }  // namespace
@@ -51,26 +59,26 @@
 
 Fields ContextFields(const ctx::Context& c, const settings::Syslog& syslog) {
   Fields f;
-  AddText(f, "trace_id", TextOf(c, kTraceIDKey));
-  AddText(f, "user_id", TextOf(c, kUserIDKey));
-  AddText(f, "tag", TextOf(c, kTagKey));
+  AddText(f, "trace_id", FromTraceIDContext(c));
+  AddText(f, "user_id", FromUserIDContext(c));
+  AddText(f, "tag", FromTagContext(c));
   AddText(f, "stack", ErrorDetail(FromStackContext(c)));
   // traceId and spanId come from the span and are checked one by one, so a zero trace id does not
   // hold back a valid span id. The trace_id field above comes from a key of its own.
   if (const SpanIDs* span = c.Get(kSpanKey)) {
-    if (ValidSpanPart(span->trace_id)) AddText(f, "traceId", span->trace_id);
-    if (ValidSpanPart(span->span_id)) AddText(f, "spanId", span->span_id);
+    AddSpanPart(f, "traceId", span->trace_id);
+    AddSpanPart(f, "spanId", span->span_id);
   }
-  std::string service = TextOr(c, kServiceKey, syslog.service_name);
+  std::string service = ServiceOf(c, syslog);
   // logType goes only with a service, whether the context or the settings named it.
   if (!service.empty()) {
     AddText(f, "logType", "__syslog__");
     AddText(f, "service", service);
   }
-  AddText(f, "module", TextOf(c, kModuleKey));
-  AddText(f, "projectId", TextOr(c, kProjectKey, syslog.project_id));
-  AddText(f, "key", TextOf(c, kExtraKey));
-  AddText(f, "group", TextOf(c, kGroupKey));
+  AddText(f, "module", FromModuleContext(c));
+  AddText(f, "projectId", ProjectOf(c, syslog));
+  AddText(f, "key", FromExtraKeyContext(c));
+  AddText(f, "group", FromGroupContext(c));
   return f;
 }
 
@@ -81,20 +89,17 @@
 // The fallback is the default logger's setting at the time of the call, while ContextFields uses
 // the settings it is given.
 std::string FromServiceContext(const ctx::Context& c) {
-  return TextOr(c, kServiceKey, DefaultState()->syslog.service_name);
+  return ServiceOf(c, DefaultState()->syslog);
 }
 std::string FromProjectContext(const ctx::Context& c) {
-  return TextOr(c, kProjectKey, DefaultState()->syslog.project_id);
+  return ProjectOf(c, DefaultState()->syslog);
 }
-std::string FromExtraKeyContext(const ctx::Context& c) { return TextOf(c, kExtraKey); }
-std::string FromModuleContext(const ctx::Context& c) { return TextOf(c, kModuleKey); }
-std::string FromGroupContext(const ctx::Context& c) { return TextOf(c, kGroupKey); }
-std::string FromTraceIDContext(const ctx::Context& c) { return TextOf(c, kTraceIDKey); }
-std::string FromUserIDContext(const ctx::Context& c) { return TextOf(c, kUserIDKey); }
-std::string FromTagContext(const ctx::Context& c) { return TextOf(c, kTagKey); }
-std::exception_ptr FromStackContext(const ctx::Context& c) {
-  const std::exception_ptr* e = c.Get(kStackKey);
-  return e ? *e : nullptr;
-}
+std::string FromExtraKeyContext(const ctx::Context& c) { return ValueOf(c, kExtraKey); }
+std::string FromModuleContext(const ctx::Context& c) { return ValueOf(c, kModuleKey); }
+std::string FromGroupContext(const ctx::Context& c) { return ValueOf(c, kGroupKey); }
+std::string FromTraceIDContext(const ctx::Context& c) { return ValueOf(c, kTraceIDKey); }
+std::string FromUserIDContext(const ctx::Context& c) { return ValueOf(c, kUserIDKey); }
+std::string FromTagContext(const ctx::Context& c) { return ValueOf(c, kTagKey); }
+std::exception_ptr FromStackContext(const ctx::Context& c) { return ValueOf(c, kStackKey); }
 
 }  // namespace logger
